The tests for the single-line text item check less than they claim. One case is named for Command setting the value first, yet it never calls Command on a text. The fixed-length label case checks the label's wording but not the width measured with zeros. Replacing, removing, partial selection, renaming a label, null values and carriage-return conversion have no checks either.

Please cover these behaviours, along with creation by class name and switching a read-only text back to editable. Existing checks must stay, so that a regression in editing a text from code shows up here.

The starting point is the case titled "texts report changes and focus, and Command sets the value first". The second half of that title is a promise about ordering, but the case never sends a Command to a text. Anyone scanning the test names would believe the order is protected when it is not. That is worse than an obvious gap, because nobody goes looking for it.

The qzFIXED_LENGTH subcase has a similar weakness. Its comment says the zeros serve for measuring only, and the single check confirms that "Wide" is what the label finally shows. An implementation that ignored the flag entirely would also show "Wide" and pass. What the flag is for, a width taken from zeros, is left unverified.

The rest is plain missing coverage. The selection check covers only the pair -1, -1, and the editable check covers only the switch to read-only. The text item's header also declares Replace, Remove and GetLastPosition, and documents that a null value counts as empty and that line feeds get a carriage return. These are the operations a program uses to edit a text, so they belong beside the existing text checks.

For Command, checking the value afterwards is not enough. If the callback ran first and the value were set second, the final value would still be right. The order can be observed only from inside the callback, so I want a callback that notes the item's value on each run, and then I look at the oldest entry.

Take a text holding "previous" and a command carrying "new". In the documented order, the oldest noted value is "new". If the command were processed before the value was set, the oldest entry would be "previous" and the check would fail. The newest entry would be "new" in both orders, because setting the value probably sends a change notification of its own. For the same reason I ask for at least one callback and do not fix the count.

That callback has a trap of its own. GetValue answers a buffer that the next call replaces, and the event's string may well lie in that same buffer. Reading the value before recording the event could therefore leave the recorder copying from a stale pointer. So the callback passes the event to the fixture's Callback first, which copies the string, and reads the value only after that. For the same reason, the small value helper returns a std::string and not the raw pointer.

The fixed-length width can reuse the arithmetic that the labelled case already relies on: the value's width, two average characters of margin, the label's width, and one more average character for the gap. With a label of "iiii" and the flag set, the label's share should be the width of "0000". I choose narrow letters because in a proportional font they differ clearly from zeros, so ignoring the flag gives a different total. The panel is in vertical mode by then, so it has to go back to horizontal before this text is made.

I measure that text through GetSize, which covers the label and the control together, and not through the label window alone. Showing the real label afterwards may resize the label window, and the item's header describes that resize as keeping the top left corner. The left edge of the label and the right edge of the control stay put either way, so the total does not depend on that detail.

For the labelled text I also want the position and a rename. The position should be the corner of the rectangle enclosing both windows. Its left edge is the label's, since the existing check puts the label to the left of the control. Its top is whichever of the two tops is smaller, because the label and the control need not start at the same height. After a rename, I expect the new wording, an unmoved label corner and an untouched value of "abc".

Selections are half-open, and a partial range shows that better than selecting everything. On "abcdef", the pair -1, -1 gives 0 and 6 as it does today, and selecting 1 to 4 should read back as 1 and 4. Reading EM_GETSEL now happens twice, so it is worth a helper. The helper still asks the native control, so the check does not depend on the item's own account of its selection.

Replace and Remove use the same kind of range. Replacing 1 to 3 of "abcdef" with "WXYZ" should give "aWXYZdef", because position 3 is the end and the "d" survives. Replacing the empty range 3 to 3 with "--" should give "abc--def", a pure insertion. Removing 1 to 3 should leave "adef", and removing the remaining four letters should leave an empty value with a last position of 0. Each text starts with an empty value, which makes the control 200 wide, so the longer result has room.

These edits should also reach the callback as text commands, since the text item's header says that every change of the text becomes a command event. I check the newest record's text and not the number of records, because Replace could reasonably be carried out as a deletion followed by an insertion. The header also promises that the user's clipboard stays as it was. I leave that out, because another program can change the clipboard while the test runs and make the check unreliable.

For line feeds I prefer to test qzTextWithCarriageReturns directly. Whether a single-line native control keeps line breaks is a question about the control, not about this conversion. The interesting inputs are a leading line feed, which stays alone, a pair that is already complete, and two line feeds in a row. For "a\n\nb" the second line feed follows a line feed and not a carriage return, so the result is "a\r\n\r\nb". The result is a new heap copy, which I free with delete[] because it is a character array.

The remaining additions are small. Turning editing back on must clear ES_READONLY, which the existing check only sees being set. A text made by class name must have neither a control window nor a label window, and the test has to delete it. The case whose title mentions Command gets a title that matches its contents, and Command moves to a case of its own. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // Buttons, messages, single-line texts and check boxes: their natural sizes from the fonts, their
-// labels, and the commands they send.
+// labels, the commands they send, and the editing of a text's value by the program.
 #include "item_fixture.h"
 
 #include "controls/qzButton.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace itemtest;
 
@@ -46,6 +47,32 @@
 }
 
 RECT Rect(qzWindow* item) { return ChildRect(item->GetHWND()); }
+
+// The value as a copy, since the next GetValue replaces the buffer that this one answers.
+std::string Value(qzText* text) { return text->GetValue(); }
+
+struct Selection {
+    DWORD from, to;
+};
+
+// Asks the native control, so the answer does not come from the item that set the selection.
+Selection SelectionOf(qzText* text)
+{
+    Selection s = {0, 0};
+    SendMessageA(text->GetHWND(), EM_GETSEL, (WPARAM)&s.from, (LPARAM)&s.to);
+    return s;
+}
+
+// The text item's value at each run of ValueCallback, oldest first.
+std::vector<std::string> seenValues;
+
+void ValueCallback(qzWindow& item, qzCommandEvent& event)
+{
+    // The event is recorded first, because its string may lie in the buffer that reading the
+    // value replaces.
+    Callback(item, event);
+    seenValues.push_back(Value((qzText*)&item));
+}
 
 }  // namespace
 
@@ -221,6 +248,19 @@
     RECT labelRect = ChildRect(labelled->GetLabelHWND());
     RECT controlRect = Rect(labelled);
     CHECK(labelRect.right <= controlRect.left);
+    // The position is the corner of the rectangle around both windows, whichever starts higher.
+    int x, y;
+    labelled->GetPosition(&x, &y);
+    CHECK(x == labelRect.left);
+    CHECK(y == (labelRect.top < controlRect.top ? labelRect.top : controlRect.top));
+
+    // A new label is shown where the old one was and leaves the value alone.
+    labelled->SetLabel("Surname:");
+    CHECK(std::string(labelled->GetLabel()) == "Surname:");
+    RECT renamed = ChildRect(labelled->GetLabelHWND());
+    CHECK(renamed.left == labelRect.left);
+    CHECK(renamed.top == labelRect.top);
+    CHECK(Value(labelled) == "abc");
 
     qzText* empty = new qzText(panel, nullptr, nullptr, "");
     // An empty value offers nothing to measure, so the width falls back to 200 instead of
@@ -242,10 +282,19 @@
         qzText* fixed = new qzText(panel, nullptr, "Wide", "", 10, 260, 200, -1, qzFIXED_LENGTH);
         // The zeros serve for measuring only and must not remain in the label.
         CHECK(std::string(fixed->GetLabel()) == "Wide");
-    }
-}
-
-TEST_CASE("texts report changes and focus, and Command sets the value first")
+
+        // Beside the control the label's share of the width shows. Four narrow letters have to
+        // take the room of four zeros.
+        panel->SetLabelPosition(qzHORIZONTAL);
+        qzText* narrow = new qzText(panel, nullptr, "iiii", "abc", 10, 300, -1, -1, qzFIXED_LENGTH);
+        Metrics zeros = Measure(panel->GetLabelFont(), "0000");
+        narrow->GetSize(&w, &h);
+        CHECK(w == abc.width + 2 * abc.average + zeros.width + abc.average);
+        CHECK(std::string(narrow->GetLabel()) == "iiii");
+    }
+}
+
+TEST_CASE("texts report changes and focus, and set their selection, insertion point and editable state")
 {
     Running run;
     qzText* text = new qzText(run.panel, Callback, nullptr, "");
@@ -268,16 +317,117 @@
     text->SetValue("abcdef");
     // The pair -1, -1 selects everything, here 0 to 6 for six letters.
     text->SetSelection(-1, -1);
-    DWORD from = 0, to = 0;
-    SendMessageA(text->GetHWND(), EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
-    CHECK(from == 0);
-    CHECK(to == 6);
+    Selection all = SelectionOf(text);
+    CHECK(all.from == 0);
+    CHECK(all.to == 6);
+    CHECK(text->GetLastPosition() == 6);
+    // The second position is the one after the last selected letter, so this selects "bcd".
+    text->SetSelection(1, 4);
+    Selection part = SelectionOf(text);
+    CHECK(part.from == 1);
+    CHECK(part.to == 4);
     text->SetInsertionPoint(2);
     CHECK(text->GetInsertionPoint() == 2);
     text->SetInsertionPointEnd();
     CHECK(text->GetInsertionPoint() == 6);
     text->SetEditable(FALSE);
     CHECK((GetWindowLongA(text->GetHWND(), GWL_STYLE) & ES_READONLY) != 0);
+    text->SetEditable(TRUE);
+    CHECK((GetWindowLongA(text->GetHWND(), GWL_STYLE) & ES_READONLY) == 0);
+}
+
+TEST_CASE("texts: Command sets the value before the callback runs")
+{
+    Running run;
+    qzText* text = new qzText(run.panel, ValueCallback, nullptr, "previous");
+    Records().clear();
+    seenValues.clear();
+    char given[] = "new";
+    qzCommandEvent event(qzEVENT_TYPE_TEXT_COMMAND);
+    event.commandString = given;
+    text->Command(event);
+    REQUIRE(Count("callback") >= 1);
+    // Setting the value can run the callback by itself, so only the oldest run tells the order: it
+    // would have seen "previous" if the command had been processed first.
+    CHECK(seenValues.front() == "new");
+    CHECK(Last("callback")->item == text);
+    CHECK(Last("callback")->type == qzEVENT_TYPE_TEXT_COMMAND);
+    CHECK(Last("callback")->text == "new");
+    CHECK(Value(text) == "new");
+}
+
+TEST_CASE("texts: Replace and Remove change the given range and report the new value")
+{
+    Running run;
+    qzText* text = new qzText(run.panel, Callback, nullptr, "");
+    text->SetValue("abcdef");
+    Records().clear();
+
+    SUBCASE("Replace takes a text of another length than the range")
+    {
+        // Position 3 is the end of the range, so "bc" goes and the "d" stays.
+        text->Replace(1, 3, "WXYZ");
+        CHECK(Value(text) == "aWXYZdef");
+        CHECK(text->GetLastPosition() == 8);
+        // The number of records is left open, as a replacement may be made in two steps.
+        REQUIRE(Count("callback") >= 1);
+        CHECK(Last("callback")->type == qzEVENT_TYPE_TEXT_COMMAND);
+        CHECK(Last("callback")->text == "aWXYZdef");
+    }
+
+    SUBCASE("Replace of an empty range inserts")
+    {
+        text->Replace(3, 3, "--");
+        CHECK(Value(text) == "abc--def");
+    }
+
+    SUBCASE("Remove closes the gap and can empty the text")
+    {
+        text->Remove(1, 3);
+        CHECK(Value(text) == "adef");
+        REQUIRE(Count("callback") >= 1);
+        CHECK(Last("callback")->text == "adef");
+        text->Remove(0, 4);
+        CHECK(Value(text) == "");
+        CHECK(text->GetLastPosition() == 0);
+    }
+}
+
+TEST_CASE("texts: a null value is empty, and line feeds get their carriage returns")
+{
+    Running run;
+    qzText* text = new qzText(run.panel, nullptr, nullptr, "something");
+    text->SetValue(nullptr);
+    CHECK(Value(text) == "");
+
+    // The conversion is called directly, so the result does not depend on what a single-line
+    // control does with line breaks.
+    const struct {
+        const char* given;
+        const char* expected;
+    } conversions[] = {
+        {"plain", "plain"},
+        {"a\nb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},      // already complete
+        {"\nab", "\nab"},          // the first character is left alone
+        {"a\n\nb", "a\r\n\r\nb"},  // a line feed before it is no carriage return
+    };
+    for (const auto& c : conversions) {
+        char* converted = qzTextWithCarriageReturns(c.given);
+        CHECK(std::string(converted) == c.expected);
+        delete[] converted;
+    }
+}
+
+TEST_CASE("texts: one made by class name has neither a control nor a label window")
+{
+    Running run;
+    qzObject* made = qzCreateObjectByName("qzText");
+    REQUIRE(made);
+    CHECK(made->IsKindOf(QZ_CLASSINFO(qzText)));
+    CHECK(((qzText*)made)->GetHWND() == nullptr);
+    CHECK(((qzText*)made)->GetLabelHWND() == nullptr);
+    delete made;
 }
 
 TEST_CASE("check boxes: sizes from the label, the check state in commands, the label as a new copy")
